When WaitForEventNode gives up, its explanation is often wrong. It knows two causes. An event node that sysfs lists but that has no file under /dev/input is blamed on evdev, and a device that another driver took, or that never reached sysfs, is blamed on an unbound hid-multitouch. People then load modules that are already there. The failure text should name the stage the bind really reached, including an unreadable sysfs directory. A directory that vanishes during the search should not throw, and waiting without a successfully created device should fail at once. Successful waits must behave as they do now.

WaitForEventNode polls FindEventNode every 20 ms until kBindWait, 15 seconds, has passed. When it gives up, all it uses to explain itself is inputSeen. If that flag is set, the text says evdev is not loaded; if not, the text says hid-multitouch did not bind the device. Several different failures are squeezed into those two sentences, and each sentence recommends a modprobe that helps with only one of them.

The clearest wrong case is a missing device file. FindEventNode returns a name as soon as sysfs has one, and the loop then also requires access to succeed on that path. Suppose sysfs lists event7 but /dev/input/event7 never appears, as can happen in a container with a sparse /dev. inputSeen is true, so today's text is "the uhid digitizer's input device has no event node after 15 s: evdev is not loaded (modprobe evdev)". Yet the event7 entry comes from evdev, so the advice is wrong.

The function even has the fact it needs at that moment. eventNode_ still holds "/dev/input/event7" from the last look, but it is cleared just before the message is chosen. If I build the message first and clear afterwards, the same input gives a text that starts "the uhid digitizer's event node has no device file /dev/input/event7 after 15 s" and points at devtmpfs and udev. The member is still empty on failure, so eventNode() returns what it does today.

The other sentence covers too much as well. With inputSeen false, the HID device may be missing from sysfs, present with no driver, bound by some other driver, or bound by hid-multitouch without an input device. Only the second case fits the present wording fully. If hid-generic holds the device and no input entry exists, today's text ends with "hid-multitouch did not bind it (modprobe hid-multitouch)", which leaves out the useful fact. The new ending is "hid-generic bound it instead of hid-multitouch (modprobe hid-multitouch)".

To tell these apart I need the HID device itself, not only its event node. The uniq comparison that finds it is buried in the outer loop of FindEventNode, so I move it into FindHidDevice, which returns the sysfs path or an empty one. FindEventNode and the failure text then identify the device by the same rule, a whole uevent line equal to the mark. The driver name comes from the device's driver link in sysfs, and a link that cannot be read counts as no driver.

I considered having FindEventNode report a richer state instead of a bool. It is a member declared in the class, and changing its parameters would touch the header for something only this file needs. Local helpers in the unnamed namespace avoid that. The extra look at sysfs also happens once, after the deadline, so the polling loop does no additional work to prepare a message that it will usually not need.

That late look has a small cost: the kernel may make progress between the last poll and the message. A driver could bind in that gap, and the text would describe the newer state. I accept this, because the text still reports something that was true when it was written, and the wait has failed either way. The order of checks also puts what the polls saw first: a node name, then inputSeen, and only then the fresh search.

The search has a second weakness. It passes an error_code when it constructs each directory_iterator, which looks as if errors are handled. But a range-based for advances with operator++, and that overload throws filesystem_error when reading the next entry fails. These directories belong to devices that come and go while a driver binds, so a failed step is possible, and it would escape from a function meant to return false with a reason. Entries steps with increment(ec) and returns what it has read so far.

Entries hands the error back too, which matters for the top directory. Today an unreadable /sys/bus/hid/devices gives an empty result, and after 15 seconds the user is told to load hid-multitouch. FindHidDevice passes the error through, so the text can say that this directory cannot be searched and add the system's message. If the listing succeeds and no device matches, the text says that the kernel accepted the create request but listed no device.

An empty path needs care in FindEventNode. Without an early return, joining "input" to an empty path gives a relative path, and the search would look in the working directory. So the function returns an empty string when there is no HID device. One difference from the old loop is that FindHidDevice stops at the first match, whereas the old code went on to later matches if the first had no event node. The uniq string is made per process and per call, so I do not expect a second match.

Waiting without a created device deserves its own answer. If Create has never run, uniq_ is empty and the mark becomes just "HID_UNIQ=". That equals the uevent line of any HID device with an empty uniq, so the wait could succeed with a stranger's event node. If the create was refused, the wait spends the full 15 seconds on a device that cannot come. Checking created_ first covers both and returns false with a plain reason.

This check is safe for the existing callers. The panel program chains the negated Create and WaitForEventNode with ||, so it never gets as far as the wait after a refusal. The test uses EXPECT_TRUE for both, so after a refused create it still sees a second false, only without the delay.

The comment on kBindWait warns that both messages repeat its value. Since the texts are now assembled in one function, they can take the number from kBindWait.count(), and the warning gives way to a statement of that. For 15 seconds the two old sentences come out word for word the same in the cases they correctly describe: an input device with no event node, and a HID device with no driver.

For tests, the cheapest case to pin down is WaitForEventNode on an opened digitizer that was never created: it should return false promptly, set why and leave eventNode() empty. It needs /dev/uhid, so it would skip where Open fails. The driver and device-file cases depend on the machine's modules and /dev, so they are better checked by hand. The existing test of a successful bind should keep passing, because the event name rule and the access check are the same.

@@ -1,8 +1,9 @@
 /*
  * Drives one uhid digitizer through its life: Open takes the /dev/uhid descriptor, Create starts
  * the answering thread and sends UHID_CREATE2 with a uniq string made per process and per call,
- * WaitForEventNode finds the driver's event node by that string in sysfs, and Touch writes each
- * frame's reports as UHID_INPUT2 events. The thread answers GET_REPORT with the digitizer's
+ * WaitForEventNode finds the driver's event node by that string in sysfs, or tells how far the
+ * bind got when none appears, and Touch writes each frame's reports as UHID_INPUT2 events. The
+ * thread answers GET_REPORT with the digitizer's
  * feature reports and refuses every SET_REPORT. The destructor sends UHID_DESTROY if the device
  * was created, then stops and joins the thread before closing the descriptor.
  */
@@ -20,15 +21,80 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "uhid_io.h"
 
 namespace touch::test {
 namespace {
 
-// Bound for the whole bind; both messages in WaitForEventNode say 15 s, so they must change with
-// this value.
+namespace fs = std::filesystem;
+
+// Bound for the whole bind; WhyNoEventNode takes the number in its messages from here.
 constexpr std::chrono::seconds kBindWait{15};
+
+constexpr const char* kHidDevices = "/sys/bus/hid/devices";
+
+// The entries of dir. The walk steps with increment(ec), because ++ throws when the directory goes
+// away under it; ec tells why a listing is empty or cut short.
+std::vector<fs::path> Entries(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// The sysfs directory of the HID device with this uniq string, or an empty path; ec is set when
+// the list of devices could not be read.
+fs::path FindHidDevice(const std::string& uniq, std::error_code& ec) {
+  const std::string mark = "HID_UNIQ=" + uniq;
+  for (const fs::path& hid : Entries(kHidDevices, ec)) {
+    std::ifstream uevent(hid / "uevent");
+    // The device is ours only if a whole uevent line equals HID_UNIQ=<uniq>.
+    for (std::string line; std::getline(uevent, line);) {
+      if (line == mark) return hid;
+    }
+  }
+  return {};
+}
+
+// The name of the driver bound to a HID device, e.g. hid-multitouch; empty when there is none.
+std::string BoundDriver(const fs::path& hid) {
+  // sysfs shows the driver as a link to the driver's own directory.
+  std::error_code ec;
+  return fs::read_symlink(hid / "driver", ec).filename().string();
+}
+
+// Says how far the bind got when WaitForEventNode gives up. node is the name the last look found
+// in sysfs, empty when it found none; inputSeen is what FindEventNode recorded.
+std::string WhyNoEventNode(const std::string& uniq, const std::string& node, bool inputSeen) {
+  const std::string limit = std::to_string(kBindWait.count()) + " s";
+  if (!node.empty()) {
+    return "the uhid digitizer's event node has no device file " + node + " after " + limit +
+           ": sysfs lists it, so check that devtmpfs or udev fills /dev/input";
+  }
+  if (inputSeen) {
+    return "the uhid digitizer's input device has no event node after " + limit +
+           ": evdev is not loaded (modprobe evdev)";
+  }
+  std::error_code ec;
+  const fs::path hid = FindHidDevice(uniq, ec);
+  if (hid.empty()) {
+    if (ec) {
+      return std::string("cannot search ") + kHidDevices +
+             " for the uhid digitizer: " + ec.message();
+    }
+    return "the kernel accepted UHID_CREATE2 but lists no HID device for the uhid digitizer after " +
+           limit;
+  }
+  const std::string noInput =
+      "the kernel made no input device for the uhid digitizer within " + limit + ": ";
+  const std::string driver = BoundDriver(hid);
+  if (driver.empty()) return noInput + "hid-multitouch did not bind it (modprobe hid-multitouch)";
+  if (driver == "hid-multitouch") return noInput + "hid-multitouch bound it but added none";
+  return noInput + driver + " bound it instead of hid-multitouch (modprobe hid-multitouch)";
+}
 
 }  // namespace
 
@@ -80,33 +146,30 @@
 }
 
 std::string UhidDigitizer::FindEventNode(bool* inputSeen) const {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  const std::string mark = "HID_UNIQ=" + uniq_;
-  // When the directory cannot be read, ec is set and the loop runs zero times, so the result is an
-  // empty string.
-  for (const fs::directory_entry& hid : fs::directory_iterator("/sys/bus/hid/devices", ec)) {
-    std::ifstream uevent(hid.path() / "uevent");
-    bool ours = false;
-    // The device is ours only if a whole uevent line equals HID_UNIQ=<uniq_>; the lines after a
-    // match are still read.
-    for (std::string line; std::getline(uevent, line);) ours = ours || line == mark;
-    if (!ours) continue;
-    // The input directory can exist before its eventN child does; inputSeen records that the
-    // driver got this far, which picks the error message.
-    for (const fs::directory_entry& input : fs::directory_iterator(hid.path() / "input", ec)) {
-      *inputSeen = true;
-      for (const fs::directory_entry& e : fs::directory_iterator(input.path(), ec)) {
-        const std::string name = e.path().filename().string();
-        // The first entry whose name begins with event wins, e.g. event7 gives /dev/input/event7.
-        if (name.rfind("event", 0) == 0) return "/dev/input/" + name;
-      }
+  const fs::path hid = FindHidDevice(uniq_, ec);
+  // An empty path must not go on: "input" would then be looked up in the working directory.
+  if (hid.empty()) return {};
+  // The input directory can exist before its eventN child does; inputSeen records that the
+  // driver got this far, which helps to pick the error message.
+  for (const fs::path& input : Entries(hid / "input", ec)) {
+    *inputSeen = true;
+    for (const fs::path& entry : Entries(input, ec)) {
+      const std::string name = entry.filename().string();
+      // The first entry whose name begins with event wins, e.g. event7 gives /dev/input/event7.
+      if (name.rfind("event", 0) == 0) return "/dev/input/" + name;
     }
   }
   return {};
 }
 
 bool UhidDigitizer::WaitForEventNode(std::string* why) {
+  // After a refused Create no device will come, and before any Create uniq_ is empty, which would
+  // match every HID device that has no uniq string of its own.
+  if (!created_) {
+    *why = "no uhid digitizer was created, so there is no event node to wait for";
+    return false;
+  }
   // hid-multitouch asks for the contact count maximum while it binds, then adds the input
   // device from the kernel's worker: look until it is there, for a bounded time.
   const auto deadline = std::chrono::steady_clock::now() + kBindWait;
@@ -114,16 +177,14 @@
   while (std::chrono::steady_clock::now() < deadline) {
     eventNode_ = FindEventNode(&inputSeen);
     // The sysfs name can appear before the device file does, so both must be there before this
-    // counts as found.
+    // counts as found. eventNode_ keeps a name whose file is missing, for the message below.
     if (!eventNode_.empty() && ::access(eventNode_.c_str(), F_OK) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // On failure eventNode() is empty rather than holding a name whose file never appeared.
+  *why = WhyNoEventNode(uniq_, eventNode_, inputSeen);
+  // On failure eventNode() is empty rather than holding a name whose file never appeared; the
+  // message needs that name, so it is cleared only now.
   eventNode_.clear();
-  *why = inputSeen ? "the uhid digitizer's input device has no event node after 15 s: evdev "
-                     "is not loaded (modprobe evdev)"
-                   : "the kernel made no input device for the uhid digitizer within 15 s: "
-                     "hid-multitouch did not bind it (modprobe hid-multitouch)";
   return false;
 }
 
